The code that lists the recent events on the monitoring status screen is harder to read than its job warrants. The limit is worked out by hand, cast to a signed type and added to an iterator, so a reader must check that the range stays inside the vector. Please make it state plainly that it lists the first few events. What the screen shows must stay the same.

The end of `monitoringStatusContent` fills `content.events` from `input.recentEvents`. It computes `listed` as the smaller of the vector's size and `MonitoringStatusContent::listedEventLimit`. It then casts `listed` to `std::ptrdiff_t`, adds it to `begin()`, and hands the two iterators to `std::transform` with a `std::back_inserter` and a lambda. The result is correct, but the safety of the end iterator rests on the `std::min` in an earlier statement, and a comment is needed to say so. The cast is there only because a `std::size_t` is being added to an iterator. None of this is about events.

What the code means is "the first `listedEventLimit` events, or fewer if there are fewer", and `std::views::take` says exactly that. The function already uses designated initializers, so C++20 is in use and the ranges library belongs to the same standard. The view stops at the end of a shorter vector by itself, so the minimum, the cast and the iterator addition all become unnecessary. I keep the name `listed`, but it now denotes the events themselves rather than their count.

For the copying I prefer a range-based `for` loop with `push_back` to `std::ranges::transform`. The algorithm would accept the view, but it would still need the back inserter and a lambda around a single expression. Replacing only the cast with `std::copy_n` or a similar counted algorithm would not do either, because the elements change type from `HealthEvent` to `RecentEventEntry` and the caller would still have to compute a safe count. The reservation can stay: a `take` view over a vector knows its size, so `listed.size()` gives the number of entries before the loop starts.

With 12 events, the present lines set `listed` to 8, since the comment gives 8 as the result for that input, and transform the range from `begin()` to `begin() + 8`. In the new lines the view has size 8 and the loop visits the same first eight events in the same order. With 3 events, the present minimum gives 3, and the view also has size 3. An empty vector yields an empty view, so the loop body does not run and `events` keeps the empty value from its initializer. The view only refers to `input.recentEvents`, which outlives the loop, while each entry still holds its own message and formatted time, so the returned content does not depend on the input's lifetime.

The include has to follow: `<ranges>` takes the place of `<algorithm>`, which probably serves only the `std::min` and `std::transform` calls that go away here. `std::back_inserter` goes too, and with it the reliance on some other header bringing in `<iterator>`. The existing tests already check a list of three events and an empty one, and they should pass as they stand. The case most worth pinning down is an input longer than the limit, where a test should compare the messages as well as the count, so that it proves the front of the list is kept.

@@ -6,7 +6,7 @@
  */
 #include "InkvaultApp/views/MonitoringStatusRules.hpp"
 
-#include <algorithm>
+#include <ranges>
 
 #include "InkvaultApp/app/DateText.hpp"
 
@@ -85,17 +85,15 @@
         .events = {},
         .showsApprovalBox = state.helperRegistrationState == HelperRegistrationState::requiresApproval,
     };
-    // Caps the range to copy: 12 events give 8, 3 give 3. Without the minimum, the end iterator
-    // computed below would run past a shorter vector.
-    const std::size_t listed = std::min(input.recentEvents.size(), MonitoringStatusContent::listedEventLimit);
-    content.events.reserve(listed);
-    std::transform(input.recentEvents.begin(),
-                   input.recentEvents.begin() + static_cast<std::ptrdiff_t>(listed),
-                   std::back_inserter(content.events), [](const HealthEvent& event) {
-                       // The entry owns its message and time, so the list does not depend on the
-                       // input's lifetime.
-                       return RecentEventEntry{event.message, abbreviatedDateAndShortTime(event.createdAt)};
-                   });
+    // The first events up to the limit: 12 events give 8, 3 give 3. The view stops at the end of a
+    // shorter vector by itself.
+    const auto listed = input.recentEvents | std::views::take(MonitoringStatusContent::listedEventLimit);
+    content.events.reserve(listed.size());
+    for (const HealthEvent& event : listed) {
+        // The entry owns its message and time, so the list does not depend on the input's lifetime.
+        content.events.push_back(
+            RecentEventEntry{event.message, abbreviatedDateAndShortTime(event.createdAt)});
+    }
     return content;
 }
 
